The request shapes benchmark measures only lines that the decoder accepts. A client can also send a line of the full length that turns out to be wrong at its very end, and the event loop pays for reading it before it can refuse it. Measure such refused lines too: the existing shapes at the same sizes, plus a number out of range and runaway nesting, both as the daemon decodes and with every member built. Existing row names must stay, refused rows must be selectable by name, and a line decided the wrong way must show as an error.

The header says that this benchmark measures what one request line costs the event loop, over shapes chosen to cost the most. `Measure` takes for granted that the decoder accepts the line: if `DecodeRequestLine` returns an error, the row is marked with `SkipWithError`. Refused lines therefore have no place in the results, although the event loop has to read them as well.

The gap matters because of where a fault can stand. If a line of 1 MiB is correct up to its last byte, the decoder cannot know that it is wrong until it gets there. By then it has done the scan, and depending on how it is built it may also hold a partly built request that it must free. The contract in `protocol.h` says that the whole line is validated before any field is set and that no part of the request is returned on failure, but it says nothing about what a failure costs.

The most useful refused line is therefore an existing shape with the fault at the very end. `SpoilLastByte` turns the final closing brace into a bracket. The `ZerosUnderReadKey` line ends in `,0]}}` today, and its refused counterpart ends in `,0]}]`. Both have the same length and the same bytes up to the last one, so the two rows can be compared directly, and any difference between them comes from the refusal.

I considered cutting the last byte off instead. That is refused just as surely, but the line is then one byte shorter, and the fault is found by running out of input rather than by reading a wrong byte. Replacing the byte keeps `line_bytes` equal in both rows, which is easier to explain. Writing a separate refused version of every shape by hand would be worse still, because the two versions could drift apart when somebody changes a shape.

A syntax fault in the last byte does not cover everything. `protocol.h` also promises that numbers are checked to be in range, even under keys that the daemon drops. A decoder may well find such a fault at another stage than a syntax fault, for example when it converts numbers after a first pass. `LastNumberOutOfRange` is the array of zeros with `,1e999]` as its close. The line is valid JSON in syntax, but 1e999 is beyond what a double can hold, so it has to be refused. `ZerosArray` only needs its close as a parameter for this, and the default `"]"` leaves the present calls as they are.

`OpenBrackets` fills the line with opening brackets. Even the smallest size, 64 KiB, has far more of them than the 10000 levels that `MaxNestingDepth` allows. A decoder that counts depth can stop early, so this row should be cheap, and it would show it if that ever ceased to be true. The single bracket and the two braces at the end do not balance the line, so it is wrong in syntax as well and its refusal does not rest on the depth limit alone. Throughput in this row is still calculated over the whole line, which is fair as cost per byte sent but should not be read as scanning speed.

`Measure` now has to know which outcome is right, so it takes a `refused` argument. I check the outcome once, before the timed loop. If `has_value()` equals `refused`, the decoder has decided the wrong way, and the row ends with an error: the decoder's own text when a good line was refused, or a fixed sentence when a faulty one was accepted. Without this check a refused row could silently measure an accepted line, and its numbers would mean something else than its name says.

Doing the check before the loop also improves on the present place for it. Today `SkipWithError` is called between the start and the stop of the allocation count and the loop is not left, so the remaining iterations still run. The library probably keeps a copy of the message as well, and that copy would be allocated while counting and freed later, which the note in `peak_allocation.h` rules out. The price is one extra decode each time the benchmark function is entered, outside both the timing and the count.

The timed part keeps its form. Decoding and freeing still happen in the inner block between `StartCountingAllocations` and `StopCountingAllocations`, so for a refused line the error value and its text are allocated and freed while counting. The choice between the two decoders moves into `Decode`, because the check and the loop must call exactly the same thing.

Take two inputs to `Measure`. The good 1 MiB line of zeros under `address` is decoded and measured under the present code, and it still is with `refused` false. The same line ending in `]}]` gives an error result: under the present code that means `SkipWithError` and a row without usable numbers. With `refused` true, `has_value()` is false, the two differ, and the loop measures the time and the peak of the refusal.

For names I use the prefixes `DaemonRefused/` and `FullRefused/`. The present names, such as `Daemon/LongEscapedString/1024KiB`, stay as they are, and a filter on `Daemon/` still selects accepted lines only, because the slash does not follow `Daemon` in the new prefix. A filter on `Refused/` selects the new rows. A filter on a shape name alone now picks up both kinds, which I think is what somebody studying that shape wants. Each refused counterpart is registered directly after its accepted shape, so the two can be read next to each other.

Registration builds all lines up front, and at present it builds each one twice, once for each way of decoding. Adding the refused lines in the same manner would double that memory. `RegisterLine` therefore holds one shared line and registers both decoders for it, so a shape with its counterpart needs two strings per size, as many as the shape alone needs today. The shapes that are faulty from the start carry `refused` in the table and get no counterpart, since spoiling them again would tell nothing new.

The header has to say what the new rows are, and I extend the goals to refused lines, because the event loop is blocked in the same way whether the answer is a result or an error. Whether the decoder meets the goals there still has to be measured. No separate test is needed for the outcome: a run filtered on `Refused/` should show no row with an error, and that pins down that both decoders refuse each of these lines. That they refuse with the same text is also promised by `protocol.h`, but it belongs in the decoder's tests and not in a benchmark.

@@ -3,10 +3,15 @@
 // decode the line and free the request again, and the peak memory the request takes
 // beyond the line itself, over line shapes chosen to cost the most (arrays of small
 // numbers, many keys, deep nesting, long strings) at three sizes up to the line limit.
-// Goals: under about 5 ms and about 3 bytes per line byte for a line of 1 MiB.
+// A line that is refused has to be read up to its fault, so refused lines are measured
+// as well. Goals, for accepted and refused lines alike: under about 5 ms and about
+// 3 bytes per line byte for a line of 1 MiB.
 //
 // Rows named Daemon/... decode as the daemon does (only the params it reads are
 // built); rows named Full/... build every member, as a reader of any request would.
+// Rows named DaemonRefused/... and FullRefused/... do the same with lines that must be
+// refused: the shapes of the accepted rows with the last byte wrong, and a few shapes
+// with a fault of another kind.
 //
 //   bench_request_shapes [--benchmark_filter=...]
 
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/peak_allocation.h"
 #include "daemon/params.h"
@@ -36,13 +42,13 @@
   return line + tail;
 }
 
-std::string ZerosArray(std::size_t size, const std::string& key) {
+std::string ZerosArray(std::size_t size, const std::string& key, const std::string& close = "]") {
   return RequestLine(
       size, key, "[0",
       [](std::string& line, std::size_t until) {
         while (line.size() + 2 <= until) line += ",0";
       },
-      "]");
+      close);
 }
 
 std::string ManyKeys(std::size_t size) {
@@ -62,6 +68,21 @@
       "]");
 }
 
+// Opening brackets to the end: far too deep, and never closed either.
+std::string OpenBrackets(std::size_t size) {
+  return RequestLine(
+      size, "address", "[",
+      [](std::string& line, std::size_t until) { line.append(until - line.size(), '['); },
+      "]");
+}
+
+// The line with its last closing brace turned into a bracket: as long as before, and
+// wrong only where everything else has been read.
+std::string SpoilLastByte(std::string line) {
+  line.back() = ']';
+  return line;
+}
+
 std::string LongString(std::size_t size, char byte) {
   return RequestLine(
       size, "pixels_b64", "\"",
@@ -69,14 +90,28 @@
       "\"");
 }
 
-void Measure(benchmark::State& state, const std::string& line, bool as_daemon) {
+vorn::Result<vorn::ipc::Request> Decode(const std::string& line, bool as_daemon) {
+  return as_daemon ? vorn::ipc::DecodeRequestLine(line, vorn::daemon::kParamKeys)
+                   : vorn::ipc::DecodeRequestLine(line);
+}
+
+// Measures the decoding of `line`, which must be refused if `refused` is set and
+// accepted if not; a line decided the other way makes the row an error.
+void Measure(benchmark::State& state, const std::string& line, bool as_daemon, bool refused) {
+  {
+    // Checked before the loop, so that the error's text is neither timed nor counted.
+    const auto request = Decode(line, as_daemon);
+    if (request.has_value() == refused) {
+      state.SkipWithError(request ? "a line that must be refused was accepted"
+                                  : request.error().text().c_str());
+      return;
+    }
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     vorn::bench::StartCountingAllocations();
     {
-      auto request = as_daemon ? vorn::ipc::DecodeRequestLine(line, vorn::daemon::kParamKeys)
-                               : vorn::ipc::DecodeRequestLine(line);
-      if (!request) state.SkipWithError(request.error().text().c_str());
+      auto request = Decode(line, as_daemon);
       benchmark::DoNotOptimize(request);
     }
     peak = std::max(peak, vorn::bench::StopCountingAllocations());
@@ -88,10 +123,25 @@
       static_cast<double>(peak) / static_cast<double>(line.size());
 }
 
+// Registers the rows of one line, one for each way of decoding it; they share the line.
+void RegisterLine(const std::string& shape, std::size_t size, std::string text, bool refused) {
+  auto line = std::make_shared<std::string>(std::move(text));
+  for (const bool as_daemon : {true, false}) {
+    const std::string name = std::string(as_daemon ? "Daemon" : "Full") +
+                             (refused ? "Refused/" : "/") + shape + "/" +
+                             std::to_string(size / 1024) + "KiB";
+    benchmark::RegisterBenchmark(name.c_str(), [line, as_daemon, refused](benchmark::State& state) {
+      Measure(state, *line, as_daemon, refused);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 void RegisterShapes() {
   struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
+    // Set for a shape that is faulty as it is made.
+    bool refused = false;
   };
   const Shape shapes[] = {
       {"ZerosUnderReadKey", [](std::size_t size) { return ZerosArray(size, "address"); }},
@@ -109,17 +159,15 @@
              },
              "\"");
        }},
+      {"LastNumberOutOfRange",
+       [](std::size_t size) { return ZerosArray(size, "address", ",1e999]"); }, true},
+      {"OpenBrackets", OpenBrackets, true},
   };
   for (const std::size_t size : {MaxLineBytes / 16, MaxLineBytes / 4, MaxLineBytes}) {
     for (const Shape& shape : shapes) {
-      for (const bool as_daemon : {true, false}) {
-        const std::string name = std::string(as_daemon ? "Daemon/" : "Full/") + shape.name + "/" +
-                                 std::to_string(size / 1024) + "KiB";
-        auto line = std::make_shared<std::string>(shape.make(size));
-        benchmark::RegisterBenchmark(name.c_str(), [line, as_daemon](benchmark::State& state) {
-          Measure(state, *line, as_daemon);
-        })->Unit(benchmark::kMillisecond);
-      }
+      const std::string line = shape.make(size);
+      RegisterLine(shape.name, size, line, shape.refused);
+      if (!shape.refused) RegisterLine(shape.name, size, SpoilLastByte(line), true);
     }
   }
 }
